The tests check that a save which is refused or fails keeps the old content of the block file, but say little about the folder around it. A leftover temporary file, a replaced symlink or an empty file at a name that held nothing could go unnoticed in several of these cases. Please check that a refused or failed `calib save` leaves the folder's entries as they were. Cover targets that did not exist, links to such targets, places where no file can be made, and folders the user may not write to. A user must be able to trust what a failed save leaves.

The promise behind these tests is that a block file is written safely. Half of that promise concerns the save that does not happen: after exit code 1, the user should find the folder exactly as it was. The present checks look mostly at one file at a time, usually the one named on the command line. That is the most important file, but not the only thing a failed save can disturb.

The loop over failing accesses shows the gap best. For each `at` it writes `kOld` to `cal.bin`, runs `calib save` with `fail_at`, and on a failure expects exit code 1 and `kOld` in the file. Suppose the tool failed at access 40 and left a `cal.bin.tmp` beside the target. `read_file(cal)` would still return `kOld`, so the present lines would pass. The comparison I want sees one more name than before the run and fails.

The second gap is a target that does not exist yet. In the test with the failing sensors, the file being saved to is `keep.bin`, which already holds `kOld`. A tool that created its target early and then failed to read the sensor would have to damage `keep.bin` to be caught. With a target called `new.bin` and nothing at that name, the same mistake leaves an empty file, which a user could take for a block. No run with these sensors covers that today.

The refusal test has a smaller weakness. It compares `mode_of(target)` before and after, which proves that a FIFO is still a FIFO and a link still a link. It does not prove that the link still points to the same place, or that nothing new appeared next to it. The write-protected test checks the content after each refused run, but not the file's mode at that point.

I could add a `dir.entries()` comparison to every test, as some of them already do. That catches extra names but not a link turned into a regular file under the same name, nor a changed mode. Adding separate mode, link and content checks everywhere would be long and easy to get uneven. One small helper that describes the whole folder, compared before and after, states the actual promise in a single line, so I prefer that.

The helper, `state_of`, returns a map from entry name to a string. The string starts with the `lstat` mode in octal, which includes the file type, followed by the target of a symlink or the bytes of a regular file. A file with mode 0444 holding `kOld` becomes `100444 ` plus that text, and a link into a missing folder becomes `120777 -> missing/cal.bin`. Because these are plain strings, a failing comparison prints something a person can read.

Two details of the helper need care. It must not call `read_file` on a FIFO, because that could wait for a writer forever, so only entries that satisfy `S_ISREG` are read. It must also ignore the trace file `t`, because the tool creates it even when it refuses the save. Without that exception, the first refusal in the loop would look like a change to the folder. The helper does not descend into subfolders, and its comment says that it describes the entries of the folder itself.

For the failing sensors, I add two targets after the existing checks: `new.bin`, which does not exist, and `next.bin`, a link to the equally missing `made.bin`. Both runs must exit with 1 and leave the state unchanged. The link matters because saving through it resolves to another name, so a premature file would appear as `made.bin` and not as `next.bin`. Comparing the whole folder catches either one.

In the access loop, I take the state after `kOld` is written and compare it after each failure. The names are compared after successes too, since a retried read must not leave a temporary file either. Repeating every failure with a missing target would nearly double the number of subprocesses. I therefore repeat it for one failure in sixteen, starting with the first, so the samples spread over the whole read sequence. The loop still covers each access with the existing file, so no present check gets weaker.

There are also saves that fail because no file can be made at all. The present test covers a missing folder and its exact message, and I add that the folder is not created on the way. A new test covers three more places: a link into a missing folder, a name below a regular file, and a name of 300 characters, which is longer than the usual limit of 255 bytes for one component. I expect exit code 1 and a single line on stderr, as with other failures. I do not pin the message text, because the wording for these cases still has to be checked.

A folder the user may not write to needs its own test, since root ignores the permission bits. `run_tool_as` needs a root caller, so that test skips itself otherwise, just as the write-protected test does. The folder gets mode 0755, which lets the ordinary user enter it but not create anything. I run each target with and without `--force`, because that option is about replacing a write-protected file and must not be mistaken for a way around the folder's permissions.

This second test needs the same user id, 65534, as the write-protected one. I move `kUser` up to the other shared names instead of defining it twice. The write-protected test then also compares the folder state after each refused command, so a mode silently changed from 0444 is caught before the forced run, which checks the mode only after replacing the file.

The risk lies in expectations that the tool might not meet. Exit code 1 for these failures matches what the missing-folder case already requires. The unchanged folder follows from the purpose stated at the top of the tests, and probably from the tool writing a temporary file only after the sensor has been read. I leave out cases where the right outcome is a matter of design, such as a writable file in a folder that is not writable, because the tool might reasonably overwrite it in place.

Nothing about the tool changes, and the existing assertions stay. The only new header is `<sstream>`, for the octal formatting. The opening comment gains a sentence on the folder, so that someone adding a new kind of failed save knows that the neighbouring entries belong to the promise as well.

@@ -1,10 +1,13 @@
 // files_test.cpp - block files written safely: only onto a regular file or a
 // missing name, through a symlink to its target, with the old mode kept, and
-// never when reading the sensor's block failed.
+// never when reading the sensor's block failed. A save that is refused or
+// fails leaves the folder as it was: nothing replaced, nothing new.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "tool_runner.h"
 
@@ -27,6 +30,32 @@
     lstat(path.c_str(), &st);
     return st.st_mode;
 }
+
+// What the folder holds, by name: the type and mode of each entry (octal),
+// with the target of a symlink or the bytes of a regular file. The trace "t"
+// is left out: the tool writes it even when it refuses to save.
+std::map<std::string, std::string> state_of(const TempDir &dir) {
+    std::map<std::string, std::string> state;
+    for (const std::string &name : dir.entries()) {
+        if (name == "t") continue;
+        const std::string path = dir.file(name);
+        const mode_t mode = mode_of(path);
+        std::ostringstream held;
+        held << std::oct << mode;
+        if (S_ISLNK(mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            held << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISREG(mode)) {  // never a FIFO: reading it would wait
+            held << " " << read_file(path);
+        }
+        state[name] = held.str();
+    }
+    return state;
+}
+
+// An ordinary user (uid and gid) for the tests that root runs as one.
+constexpr int kUser = 65534;
 
 }  // namespace
 
@@ -53,10 +82,12 @@
     for (const std::string &target : {std::string("/dev/null"), std::string("/dev/full"), dir.file("fifo"),
                                      dir.file("folder"), dir.file("to_null")}) {
         const mode_t before = mode_of(target);
+        const auto folder = state_of(dir);
         const Result r = run_tool({"--trace", dir.file("t"), "calib", "save", target});
         EXPECT_EQ(r.exit_code, 1) << target;
         EXPECT_EQ(r.err, "rq57: " + target + ": not a regular file\n") << target;
         EXPECT_EQ(mode_of(target), before) << target << " is as it was";
+        EXPECT_EQ(state_of(dir), folder) << target << ": so is the folder";
         EXPECT_EQ(read_file(dir.file("t")), "") << "refused before any bus traffic";
     }
     EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
@@ -88,6 +119,49 @@
     const Result r = run_tool({"calib", "save", dir.file("missing/cal.bin")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "rq57: " + dir.file("missing/cal.bin") + ": No such file or directory\n");
+    EXPECT_TRUE(dir.entries().empty()) << "the missing folder is not made";
+}
+
+// Where no file can be made the save fails, and what stands in the folder is
+// neither replaced nor joined by anything new.
+TEST(CalibSave, WhereNoFileCanBeMadeTheFolderStaysAsItWas) {
+    TempDir dir;
+    write_file(dir.file("plain.bin"), kOld);
+    ASSERT_EQ(symlink("missing/cal.bin", dir.file("next.bin").c_str()), 0);
+    const struct { const char *name; std::string target; } cases[] = {
+        {"a link into a missing folder", dir.file("next.bin")},
+        {"a name below a regular file", dir.file("plain.bin/cal.bin")},
+        {"a name too long for a folder", dir.file(std::string(300, 'x'))},
+    };
+    const auto before = state_of(dir);
+    for (const auto &c : cases) {
+        const Result r = run_tool({"calib", "save", c.target});
+        EXPECT_EQ(r.exit_code, 1) << c.name;
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << c.name << "\n" << r.err;
+        EXPECT_FALSE(contains(r.out, "calibration block")) << c.name << "\n" << r.out;
+        EXPECT_EQ(state_of(dir), before) << c.name;
+    }
+}
+
+// A folder the user may not write to gets no new file, neither at the name
+// nor at the target of a dangling link; --force does not change that.
+TEST(CalibSave, IntoAFolderTheUserMayNotWriteMakesNothing) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to run the tool as an ordinary user";
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    write_file(dir.file("other.bin"), kOld);
+    ASSERT_EQ(symlink("made.bin", dir.file("next.bin").c_str()), 0);
+    const auto before = state_of(dir);
+    for (const std::string &target : {dir.file("new.bin"), dir.file("next.bin")}) {
+        for (const auto &args : {std::vector<std::string>{"calib", "save", target},
+                                 std::vector<std::string>{"--force", "calib", "save", target}}) {
+            const Result r = run_tool_as(kUser, args);
+            EXPECT_EQ(r.exit_code, 1) << args[0] << " " << target;
+            EXPECT_EQ(lines_of(r.err).size(), 1u) << target << "\n" << r.err;
+            EXPECT_FALSE(contains(r.out, "calibration block")) << target << "\n" << r.out;
+            EXPECT_EQ(state_of(dir), before) << args[0] << " " << target;
+        }
+    }
 }
 
 // info, calib show and calib save read the sensor's state: when bring-up or
@@ -119,6 +193,17 @@
         }
         EXPECT_EQ(read_file(cal), kOld) << s.name;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bin"}) << s.name;
+
+        // A name that held nothing still does, and so does a dangling link's target.
+        ASSERT_EQ(symlink("made.bin", dir.file("next.bin").c_str()), 0) << s.name;
+        const auto before = state_of(dir);
+        for (const std::string &target : {dir.file("new.bin"), dir.file("next.bin")}) {
+            auto args = s.scene;
+            args.insert(args.end(), {"calib", "save", target});
+            const Result r = run_tool(args, s.env);
+            EXPECT_EQ(r.exit_code, 1) << s.name << " " << target;
+            EXPECT_EQ(state_of(dir), before) << s.name << " " << target;
+        }
     }
 }
 
@@ -136,13 +221,23 @@
     for (unsigned at = 0; at < accesses; ++at) {
         const std::string cal = dir.file("cal.bin");
         write_file(cal, kOld);
-        const Result r = run_tool({"--sim", "fail_at=" + std::to_string(at), "calib", "save", cal});
+        const auto before = state_of(dir);
+        const std::string fault = "fail_at=" + std::to_string(at);
+        const Result r = run_tool({"--sim", fault, "calib", "save", cal});
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cal.bin", "probe.bin", "t"})) << "access " << at;
         if (r.exit_code == 0) {
             EXPECT_EQ(read_file(cal), good) << "access " << at;
         } else {
             ++failed;
             EXPECT_EQ(r.exit_code, 1) << "access " << at;
             EXPECT_EQ(read_file(cal), kOld) << "access " << at;
+            EXPECT_EQ(state_of(dir), before) << "access " << at;
+            // Now and then the same failure with nothing at the name: none is made.
+            if (failed % 16 == 1) {
+                const Result fresh = run_tool({"--sim", fault, "calib", "save", dir.file("new.bin")});
+                EXPECT_EQ(fresh.exit_code, 1) << "access " << at;
+                EXPECT_EQ(state_of(dir), before) << "access " << at << ", a missing name";
+            }
         }
     }
     // Only the boot probe may retry a failed read; every other access counts.
@@ -175,13 +270,13 @@
 // write-protected; the check comes before any bus traffic.
 TEST(CalibSave, AWriteProtectedFileNeedsForce) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to run the tool as an ordinary user";
-    constexpr int kUser = 65534;
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string cal = dir.file("kept.bin");
     write_file(cal, kOld);
     ASSERT_EQ(chmod(cal.c_str(), 0444), 0);
     ASSERT_EQ(chown(cal.c_str(), kUser, kUser), 0);
+    const auto before = state_of(dir);
     for (const auto &cmd : {std::vector<std::string>{"calib", "save", cal},
                             std::vector<std::string>{"--sim", "distance=150", "calibrate", "drnu", "--save", cal}}) {
         auto args = cmd;
@@ -191,6 +286,7 @@
         EXPECT_EQ(r.err, "rq57: " + cal + ": the file is write-protected; --force replaces it\n");
         EXPECT_EQ(read_file(dir.file("t")), "");
         EXPECT_EQ(read_file(cal), kOld);
+        EXPECT_EQ(state_of(dir), before) << "refused, so the mode and the folder are as they were";
     }
     const Result forced = run_tool_as(kUser, {"--force", "calib", "save", cal});
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
